A rewrite replay ends with three totals and two new reports. When a prompt or model changes, the totals can stay equal although one rewrite got worse and another got better, and finding out means reading two reports side by side.

I want MURMELA_REWRITE_REPLAY_BASELINE to name a baseline file. If the file does not exist yet, the replay writes it. If it exists, the replay leaves it alone and prints which rewrites came out worse, better or with other labels. An unusable baseline must stop the replay before any transcription or rewriting. Without the variable, nothing changes.

The replay exists to judge rewrites, and people judge them mostly after they have changed something: a prompt, a tone or the model. The closing line built from `counts.ok`, `counts.warned` and `counts.rejected` describes one run on its own. Nothing in `replay()` knows about an earlier run, so the question "did my change help?" is left to the reader and two report files.

The totals can also mislead. Take three fixtures in one tone. In the first replay, fixture A is labelled "⚠️ BLOAT" and B and C are clean. After a prompt change A is clean and B bloats. Assuming `summaryCounts()` files a bloated run under warned, which it probably does, both replays print "✅ 2 · ⚠️ 1 · ❌ 0". With a baseline from the first replay, the second also prints "1 worse · 1 better · 0 relabelled · 1 the same · 0 not in the baseline", followed by one line each for B and A with the labels before and after.

My first thought is to compare against the newest JSON report beside the fixtures. I decide against it for two reasons. The layout of that report belongs to `writeJSONReport()`, which lives elsewhere, and a comparison that reads its keys would break whenever the report changes. The newest report is also a moving target: after two small regressions in a row, each replay would be measured against the one before it and the total drift would never show. A baseline the user names stays fixed until the user deletes it.

So the baseline gets a small format of its own: the engine label and, for each run, the fixture text, the tone id, the outcome and the labels. I leave out the rewritten text. A language model may word the same answer differently from one replay to the next, so comparing outputs would mark many runs as changed when their quality is the same. The labels are what the replay already uses to judge a run.

One variable covers both uses. A missing file means "keep this replay", and an existing one means "compare with it". A second switch for writing would let a mistyped setting overwrite a good baseline, whereas here an existing file is only ever opened for reading. It also protects a user who points the variable at the fixtures file by mistake: it is not the expected JSON, so the replay refuses it and leaves it untouched.

To call a run better or worse I need an order, and `Outcome` gives it: ok, warned, rejected. I derive it by passing a single result to `summaryCounts()` instead of inspecting the labels again. That way the comparison and the closing counts cannot disagree about the same run, even if the rules behind the labels change later. Two runs with the same outcome but different labels, for example bloat before and slang now, are neither better nor worse, so they get their own group.

Runs are matched by fixture text and tone id, not by position. An index would shift as soon as someone inserts a line near the top of the fixtures, and every later pair would compare unrelated texts. With text as the key, an edited or new fixture is counted as not in the baseline and the others still match. A baseline taken from a full replay also serves one cut short by the limit, because stored runs that are not replayed are passed over.

The same text and tone can occur more than once, since `rewriteAll()` simply walks both lists. A map with one value per key would compare both occurrences with whichever was stored last. I therefore keep a list per key in replay order and take its first element at each match, so the second occurrence meets the second stored run. A third occurrence with nothing left to match counts as not in the baseline.

Bad baselines have to surface early. `replay()` already checks the limit and the language before it resolves any source, and it prints one problem at a time. I check the baseline at the same point under the same rule. A file that cannot be opened, lacks the list of runs or holds a run with an unknown outcome stops the replay with status 1. A missing file in a missing folder does too, because otherwise the write would fail only after all the rewrites are done. One malformed run makes the whole file unusable, since a partial comparison would look complete.

Keeping a baseline needs one more safeguard. The engine label may be "mlx_gemma4_pending" or "apple_intelligence_unavailable", and the replay goes on regardless. A baseline from such a replay would describe a missing model, and every later comparison would look like a large improvement. `keepBaseline()` therefore writes only when the label is one of the two working ones; otherwise it prints the reason and the status becomes 1, because the file the user asked for does not exist. Comparing in that state stays allowed: the result is poor but true, and a line names both engines when they differ.

The comparison itself does not influence the status. The comment above `replay()` says that rewrites which fail or are rejected do not change it, and a worse label is a milder finding than either. Apart from the early stops, only a requested baseline that is not written adds a new reason for 1, and I extend that comment to say so. `QSaveFile` fits the writing: a failure leaves no half-written file that the next replay would then refuse.

The comparison belongs directly under the "done in" line, so `writeReports()` takes the optional baseline and prints there. Each line of the comparison needs the padded tone id, the label text and the first 60 graphemes of the fixture, all of which `rewriteAll()` currently builds inline. I move these into `runPrefix()`, `labelText()` and `excerpt()` and use them in both places. The text printed for each run stays as it is: "  [" with the id padded or cut to 14 characters, then the check mark or the joined labels.

When the variable is unset or empty, `baselinePathFromEnvironment()` gives none, no extra line is printed and the status is whatever `writeReports()` returns. That matters for the program's start-up hook, which passes through here after an engine has loaded. When it is set, one line after the "source=" line says whether a baseline is being compared with or does not exist yet, so a mistyped path is noticed before the first rewrite.

Most tests can work with a baseline written by hand, which needs no model. One should store a warned run and replay it into a rejected one, expecting "1 worse" and an unchanged file. Others should cover a repeated fixture, a fixture absent from the baseline, a malformed file, a missing folder, and a replay whose model is not ready, which must return 1 and leave no file behind. Writing a baseline and comparing with it in a second replay needs a working or substituted model, and whether the tests can provide one still has to be checked.

@@ -1,5 +1,10 @@
 // The rewrite replay's run: its settings, its fixtures (a text file, or a
-// folder of recordings), the rewrites and the controller's hook.
+// folder of recordings), the rewrites, the comparison with a baseline and the
+// controller's hook.
+//
+// One more setting is read from the environment here:
+//   "MURMELA_REWRITE_REPLAY_BASELINE"  a baseline file: written from this replay when it does not
+//                                      exist yet, else compared with this replay and left as it is
 
 #include "tools/rewrite_replay.h"
 #include "platform/settings_keys.h"
@@ -25,12 +30,14 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -465,6 +472,21 @@
     }
 }
 
+// The start of a fixture for a console line. Cuts after 60 graphemes, not 60 code units, so that an
+// emoji or an accented letter isn't split.
+QString excerpt(const QString& fixture) { return TextChars::graphemes(fixture).mid(0, 60).join(QString()); }
+
+// The start of a run's console line. Pads the id to 14 characters and cuts longer ones, so the
+// columns line up.
+QString runPrefix(const QString& toneId) {
+    return QStringLiteral("  [") + toneId.leftJustified(14, QLatin1Char(' '), true) + QStringLiteral("] ");
+}
+
+// The labels of a run as one text; a run without labels gets the check mark.
+QString labelText(const QStringList& labels) {
+    return labels.isEmpty() ? QStringLiteral("\u2705") : labels.join(QLatin1Char(' '));
+}
+
 // Every fixture in every tone, one at a time, a line printed for each run.
 QCoro::Task<QList<ReplayResult>> rewriteAll(QStringList fixtures, QList<RewriteTone> tones, Printer print) {
     // Ordered by fixture and then by tone: 3 fixtures in 4 tones give 12 results, the first four
@@ -476,20 +498,16 @@
         // The list is a by-value parameter and so lives in the coroutine's frame; the reference
         // stays valid across the awaits as long as the list isn't changed.
         const QString& fixture = fixtures[i];
-        // Cuts after 60 graphemes, not 60 code units, so that an emoji or an accented letter isn't
-        // split. The fixture text goes in last, which leaves any "%1" in it alone.
+        // The fixture text goes in last, which leaves any "%1" in it alone.
         print(kTag + QStringLiteral("(%1/%2) \"%3\u2026\"")
                          .arg(i + 1)
                          .arg(fixtures.size())
-                         .arg(TextChars::graphemes(fixture).mid(0, 60).join(QString())));
+                         .arg(excerpt(fixture)));
         for (const RewriteTone& tone : tones) {
             QCoro::Task<OneRun> rewriting = rewriteOnce(fixture, tone);
             const OneRun run = co_await rewriting;
             const QStringList labels = flags(fixture, tone.id, run);
-            // Pads the id to 14 characters and cuts longer ones, so the columns line up. A run
-            // without flags gets the check mark.
-            print(QStringLiteral("  [") + tone.id.leftJustified(14, QLatin1Char(' '), true) + QStringLiteral("] ") +
-                  (labels.isEmpty() ? QStringLiteral("\u2705") : labels.join(QLatin1Char(' '))) + QLatin1Char(' ') +
+            print(runPrefix(tone.id) + labelText(labels) + QLatin1Char(' ') +
                   QString::asprintf("%.2fs", run.elapsed) + QStringLiteral(" exp=") +
                   QString::asprintf("%.2f", run.expansion));
             // Stores the index from 0, although the progress line above counts from 1.
@@ -500,10 +518,166 @@
     co_return results;
 }
 
-// The JSON and Markdown reports beside the fixtures, and the closing lines.
+// The baseline file's path, expanded like the path of the fixtures; none when unset or empty.
+std::optional<QString> baselinePathFromEnvironment() {
+    const QString value = qEnvironmentVariable("MURMELA_REWRITE_REPLAY_BASELINE");
+    if (value.isEmpty()) return std::nullopt;
+    return expandedPath(value);
+}
+
+// How a run came out, from good to bad: a later value is worse than an earlier one.
+enum class Outcome { ok, warned, rejected };
+
+// The outcomes as a baseline file names them, in the order of Outcome.
+const QStringList kOutcomeNames = {QStringLiteral("ok"), QStringLiteral("warned"), QStringLiteral("rejected")};
+
+struct BaselineRun {
+    Outcome outcome = Outcome::ok;
+    QStringList labels;
+};
+
+// An earlier replay, as its baseline file keeps it.
+struct Baseline {
+    QString engine;  // the engine label of that replay
+    // By fixture text and tone id, so that a fixture inserted above the others doesn't shift them.
+    // A fixture or tone listed twice has several runs under one key, in the order they were made.
+    QMap<std::pair<QString, QString>, QList<BaselineRun>> runs;
+};
+
+// Asks summaryCounts(), so that the comparison and the closing counts judge a run alike.
+Outcome outcomeOf(const ReplayResult& result) {
+    const SummaryCounts counts = summaryCounts(QList<ReplayResult>{result});
+    if (counts.rejected > 0) return Outcome::rejected;
+    return counts.warned > 0 ? Outcome::warned : Outcome::ok;
+}
+
+// None when the file cannot be read or is no baseline, with the reason in `problem`. One bad run
+// makes the whole file unusable, since a comparison with a part of it would look complete.
+std::optional<Baseline> readBaseline(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the baseline %1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue runs = root.value(QStringLiteral("runs"));
+    bool usable = runs.isArray();
+    Baseline baseline;
+    baseline.engine = root.value(QStringLiteral("engine")).toString();
+    for (const QJsonValue& element : runs.toArray()) {
+        const QJsonObject entry = element.toObject();
+        const QJsonValue fixture = entry.value(QStringLiteral("fixture"));
+        const QJsonValue tone = entry.value(QStringLiteral("tone"));
+        const qsizetype outcome = kOutcomeNames.indexOf(entry.value(QStringLiteral("outcome")).toString());
+        if (!fixture.isString() || !tone.isString() || outcome < 0) {
+            usable = false;
+            break;
+        }
+        BaselineRun run;
+        run.outcome = Outcome(outcome);
+        for (const QJsonValue& label : entry.value(QStringLiteral("labels")).toArray()) run.labels << label.toString();
+        baseline.runs[std::make_pair(fixture.toString(), tone.toString())] << run;
+    }
+    if (!usable) {
+        problem = QStringLiteral("%1 is not a usable baseline; delete it to have this replay write a new one, or name "
+                                 "another file in MURMELA_REWRITE_REPLAY_BASELINE")
+                      .arg(path);
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Writes this replay as the baseline of later ones and prints how that went; false when no
+// baseline was written.
+bool keepBaseline(const QList<ReplayResult>& results, const QString& engine, const QString& path,
+                  const Printer& print) {
+    // Without a working model the runs say nothing about the rewrites, and every later replay would
+    // look like an improvement.
+    if (engine != QLatin1String("mlx_gemma4") && engine != QLatin1String("apple_intelligence")) {
+        print(kTag + QStringLiteral("ERROR: no baseline written: the rewrite model was not ready (%1)").arg(engine));
+        return false;
+    }
+    QJsonArray runs;
+    for (const ReplayResult& result : results) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("fixture"), result.fixture);
+        entry.insert(QStringLiteral("tone"), result.toneId);
+        entry.insert(QStringLiteral("outcome"), kOutcomeNames.at(qsizetype(outcomeOf(result))));
+        entry.insert(QStringLiteral("labels"), QJsonArray::fromStringList(result.flags));
+        runs.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("engine"), engine);
+    root.insert(QStringLiteral("runs"), runs);
+    // QSaveFile renames a finished temporary file, so a failure leaves no half-written baseline for
+    // the next replay to stumble over. commit() also reports an earlier write error.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(root).toJson());
+        written = file.commit();
+    }
+    if (written)
+        print(kTag + QStringLiteral("baseline \u2192 ") + path);
+    else
+        print(kTag + QStringLiteral("ERROR: the baseline %1 cannot be written: %2").arg(path, file.errorString()));
+    return written;
+}
+
+// Prints how this replay differs from the baseline: the counts, then a line for each run that came
+// out differently. Runs of the baseline that this replay did not make are passed over. The
+// baseline is a copy, because each of its runs is taken out once it has been matched.
+void printComparison(const QList<ReplayResult>& results, const QString& engine, Baseline baseline,
+                     const Printer& print) {
+    QStringList worse, better, relabelled;
+    int same = 0, unknown = 0;
+    for (const ReplayResult& result : results) {
+        QList<BaselineRun>& known = baseline.runs[std::make_pair(result.fixture, result.toneId)];
+        if (known.isEmpty()) {
+            ++unknown;
+            continue;
+        }
+        const BaselineRun before = known.takeFirst();
+        const Outcome now = outcomeOf(result);
+        if (now == before.outcome && result.flags == before.labels) {
+            ++same;
+            continue;
+        }
+        const QString line = runPrefix(result.toneId) + labelText(before.labels) + QStringLiteral(" \u2192 ") +
+                             labelText(result.flags) + QStringLiteral(" \"") + excerpt(result.fixture) +
+                             QStringLiteral("\u2026\"");
+        if (now > before.outcome)
+            worse << line;
+        else if (now < before.outcome)
+            better << line;
+        else
+            relabelled << line;
+    }
+    print(kTag + QStringLiteral("compared with the baseline: %1 worse \u00B7 %2 better \u00B7 %3 relabelled \u00B7 "
+                                "%4 the same \u00B7 %5 not in the baseline")
+                     .arg(worse.size())
+                     .arg(better.size())
+                     .arg(relabelled.size())
+                     .arg(same)
+                     .arg(unknown));
+    if (baseline.engine != engine)
+        print(kTag + QStringLiteral("the engines differ: baseline=%1 now=%2").arg(baseline.engine, engine));
+    const auto printGroup = [&print](const QString& title, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        print(kTag + title);
+        for (const QString& line : lines) print(line);
+    };
+    printGroup(QStringLiteral("worse than the baseline:"), worse);
+    printGroup(QStringLiteral("better than the baseline:"), better);
+    printGroup(QStringLiteral("other labels, neither better nor worse:"), relabelled);
+}
+
+// The JSON and Markdown reports beside the fixtures, and the closing lines,
+// with the comparison when there is a baseline.
 // The status: 0 when both were written, else 1.
 int writeReports(const QList<ReplayResult>& results, const Source& source, const QList<RewriteTone>& tones,
-                 const QString& engine, double total, const Printer& print) {
+                 const QString& engine, double total, const std::optional<Baseline>& baseline,
+                 const Printer& print) {
     QStringList toneIds;
     for (const RewriteTone& tone : tones) toneIds << tone.id;
     // Colons are not allowed in Windows file names, so 03:04:05Z becomes 03-04-05Z. The stamp is
@@ -526,6 +700,7 @@
                      .arg(counts.ok)
                      .arg(counts.warned)
                      .arg(counts.rejected));
+    if (baseline) printComparison(results, engine, *baseline, print);
     // A report that cannot be written is printed and makes the status 1, but the summary above is
     // shown in either case.
     if (jsonFailure)
@@ -542,7 +717,8 @@
 }  // namespace
 
 // Returns the exit status: 0 when no replay was asked for or both reports were written, 1 when it
-// stopped early or a report failed. Rewrites that fail or are rejected don't change the status.
+// stopped early, a report failed or a baseline that was asked for could not be written. Rewrites
+// that fail, are rejected or come out worse than the baseline don't change the status.
 QCoro::Task<int> replay(std::shared_ptr<TranscriptionEngine> transcriptionEngine, Printer print) {
     const std::optional<QString> path = replayURL();
     if (!path) co_return 0;
@@ -554,6 +730,16 @@
     // checked only if the limit was fine, so one message is printed at a time.
     limitFromEnvironment(&problem);
     if (problem.isEmpty()) languageFromEnvironment(&problem);
+    // The baseline is read here as well. One that doesn't exist yet is written at the end, so its
+    // folder must be there: the write would otherwise fail only after all the rewrites.
+    const std::optional<QString> baselinePath = baselinePathFromEnvironment();
+    std::optional<Baseline> baseline;
+    if (baselinePath && problem.isEmpty()) {
+        if (QFileInfo::exists(*baselinePath))
+            baseline = readBaseline(*baselinePath, problem);
+        else if (!QFileInfo(*baselinePath).dir().exists())
+            problem = QStringLiteral("the folder of the baseline does not exist: ") + *baselinePath;
+    }
     if (!problem.isEmpty()) {
         print(kTag + problem);
         co_return 1;
@@ -591,6 +777,10 @@
                      .arg(source->fixtures.size())
                      .arg(tones.size())
                      .arg(engine));
+    if (baselinePath)
+        print(kTag + (baseline ? QStringLiteral("comparing with the baseline ")
+                               : QStringLiteral("there is no baseline yet at ")) +
+              *baselinePath);
 
     // Started after transcription and model loading, so the reported total covers the rewrites
     // only.
@@ -600,7 +790,10 @@
     const QList<ReplayResult> results = co_await rewriting;
     // The elapsed time is an argument, so it is taken before writeReports() begins and leaves out
     // the writing of the reports.
-    co_return writeReports(results, *source, tones, engine, secondsSince(clock), print);
+    const int status = writeReports(results, *source, tones, engine, secondsSince(clock), baseline, print);
+    // An existing baseline was compared with above and stays as it is; only a missing one is written.
+    if (baselinePath && !baseline && !keepBaseline(results, engine, *baselinePath, print)) co_return 1;
+    co_return status;
 }
 
 namespace {
